The node order tests measure the volume of solids, but a plane cell passes that check whatever order its corners come in. A triangle or quadrilateral whose corners are read clockwise, or a quadrilateral whose outline crosses itself, can go unnoticed. The tests should confirm, for plane cells of every format, that the reordered corners go round counter-clockwise and enclose the expected area, because the cell tables promise that direction.

The last check in the mid-side node test is `cell.dimension != 3 || Volume(row.kind, nodes) > 0.5`. For a plane cell the first operand is already true, so the expectation holds without looking at the nodes. The only other check next to it compares `nodes[corners + i]` with the middle of an edge. That says nothing about direction, because the middle of an edge is the same whichever end comes first. A linear plane cell has no mid-side nodes at all, so its corner order is probably not constrained by anything beyond the number of nodes. Yet `cel_Side` states that corners in the plane go round counter-clockwise, so a wrong row in the order table would break a documented promise.

The plane counterpart of the volume is a signed area, and I compute it with the shoelace sum over x and y. I leave z out because the test cells are distorted and a quadrilateral among them need not be flat, while the direction is defined as seen from above. Comparing corners one by one with the expected points would be stricter, but it would also fix which corner comes first. The volume check does not ask that of solids, so I keep to direction and outline here too.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1). The signed area is 1. In the reverse direction it is -1, and with the last two corners swapped the outline crosses itself and the sum is 0. Today all three orders satisfy the volume expectation, since the dimension is 2. With the area check, the first passes and the other two fail `EXPECT_GT(area, 0.0)`. The swapped case matters most to me, because formats with axis-aligned quadrilaterals probably store the last two corners that way round.

A positive sign alone would still accept some wrong outlines, for example one where a mid-side node has slipped in among the corners. So I also compare the area with that of `Corners(row.kind)`, within 1e-12. Both areas come from the same points when the order is right, so only rounding can separate them, and a cyclic shift of the corners changes nothing else. The positive check stays beside it, so that the direction is still pinned if someone later changes the reference corners. For quadratic cells only the first `cell.corners` places of `Order()` go into the sum, as the cell tables put corners first.

I give this its own test, because the existing one is named after mid-side nodes and a failure there would point the reader the wrong way. It asserts the number of file nodes before indexing, as a short list would otherwise be read out of range. Cells of other dimensions are skipped. The comment on the 0.5 bound should point to the new test, and the description at the top of the file should mention the new check.

@@ -3,7 +3,8 @@
  * them by each msf_NodeOrder row's Order(), and checks the result against the cell tables from
  * cel_CellOf. Corners gives the corner points. OthersOf and UnvNodes name every further node as
  * the corners it averages, and FileNodes combines the two in file order. The tests check that each
- * mid-edge node lands on the middle of its edge and that a solid has a positive volume. They also
+ * mid-edge node lands on the middle of its edge, that a solid has a positive volume and that the
+ * corners of a plane cell go round counter-clockwise about the expected area. They also
  * check that a 27-node brick puts its centre and face nodes in place, and that msf_FindNodeOrder
  * finds each row by its own format, code and node count.
  */
@@ -216,6 +217,18 @@
     return volume;
 }
 
+/// Of a plane cell's corners as seen from above: positive when they go round counter-clockwise. The heights
+/// are left out, since a distorted quadrilateral is not flat.
+double AreaFromAbove(const std::vector<Point>& corners) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        area += (a[0] * b[1] - a[1] * b[0]) / 2.0;
+    }
+    return area;
+}
+
 // Names the row in trace and failure messages.
 std::string RowText(const msf_NodeOrder& row) {
     return std::string(cel_CellOf(row.kind).name) + " of format " +
@@ -245,8 +258,26 @@
             EXPECT_LT(Distance(nodes[corners + i], middle), 1e-12) << "edge " << i;
         }
         // The 0.5 bound rejects a negative or collapsed volume; cells of fewer dimensions pass
-        // without it.
+        // without it, and the next test measures the plane ones.
         EXPECT_TRUE(cell.dimension != 3 || Volume(row.kind, nodes) > 0.5);
+    }
+}
+
+TEST(NodeOrder, Corners_OfADistortedPlaneCellOfEveryFormat_GoRoundCounterClockwise) {
+    for (const msf_NodeOrder& row : msf_NodeOrders()) {
+        const cel_Cell& cell = cel_CellOf(row.kind);
+        if (cell.dimension != 2) continue;
+        SCOPED_TRACE(RowText(row));
+        const std::vector<Point> file = FileNodes(row);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(row.nodes));
+        std::vector<Point> corners;
+        for (const std::int8_t place : row.Order().first(static_cast<std::size_t>(cell.corners)))
+            corners.push_back(file[static_cast<std::size_t>(place)]);
+        // Corners read backwards give a negative area, and an outline that crosses itself loses
+        // part of the expected one.
+        const double area = AreaFromAbove(corners);
+        EXPECT_GT(area, 0.0);
+        EXPECT_NEAR(area, AreaFromAbove(Corners(row.kind)), 1e-12);
     }
 }
 
